When a national NFS-e's cancellation event is queued before the note itself, the note is later stored as valid. A queue row marked "C" under the note's key is honoured. A row whose XML is a cancellation event, but which lacks that mark, is not consulted when the note is stored.

A note should be recorded as cancelled when a complete row queued under its key for the same company holds an event that cancels it, whichever arrived first. Otherwise the company sees a cancelled invoice as good. Events that do not cancel, or that cannot be read, must leave the note as it is today.

The decision I need to change is the value of `cancelada` in `GravaServico`. Today it is true in two cases: the note's own row is marked "C", or the query just above finds a row of the same company and key with `NFSEPROC_SITUACAO = 'C'`. That value goes to `servicos.Save`, so it alone decides whether the note is recorded as cancelled.

The query looks at the mark and not at the XML. An event row can say that it cancels through its content, because `NationalNFSeEvent::Cancels()` is true for the codes "101101" and "105102". If such a row carries another situation, the note's integration does not learn of it.

Order is what turns this into a wrong result. The event row's own integration probably calls `ServiceNotes::Cancel`, which returns false when the note is not stored yet. The event row is then finished, and the note arriving later has only the "C" query to rely on. If the note comes first, the event finds it stored and cancels it, so the two orders end differently.

Take company 1 and a key K. Row 10 holds an event with code "101101" and situation "A", and row 11 holds the note, also "A". When row 11 is written today, `linhaCancelada` is false, the "C" query returns no rows, and `Save` receives false. With the new lines, row 11 is read together with row 10, whose `cancela` is true, and `Save` receives true.

Now give row 10 a code that `Cancels()` does not accept, such as "999999". Today `Save` receives false. With the new lines row 10 is still read beside the note, but its `cancela` stays false and `Save` still receives false. Reading more rows therefore does not cancel more than the event codes justify.

The smallest fix would be to parse the other rows inside `GravaServico`. I reject it because `ServicoLido` exists so that the XML is parsed before the write transaction, and a slow document would otherwise hold the write lock while other writers wait. The parsing belongs in `LeServico`, next to the call that reads the note, and only its result should reach the transaction.

Another option is to remember an event whose note is missing and apply it later. That needs a stored state the schema does not have, and the information is already in the queue. I also leave the event row's mark alone, since the queue rows are the program's own data.

So `ServicoLido` gains a list of the other rows of the note's key, each with its id, its XML and whether it cancels. `LeServico` fills the list only when the document is a note. The key is the one in the XML or, when that is empty, the one on the row, which is the same choice `GravaServico` makes for `nota.key`.

Reading ahead opens a gap: an event row can be added or rewritten between the read and the transaction. `GravaServico` already returns false when its own row changed, which sends the row back to be read again. I use the same answer here: the transaction runs the same query, compares ids and XML, and returns false on any difference. This happens before `Save`, so no part of the note has been written by then.

The comparison is needed only while the outcome is still open. If the note's row or another row is marked "C", the note is cancelled whatever the events say, and I skip the check. The existing query stays as it is, including the fact that it does not look at `NFSEPROC_PROCESSADO`, so marked rows keep their present effect.

The new query takes only rows with `NFSEPROC_PROCESSADO = 'N'`, the condition `kLeServico` sets for a row to be integrated. An incomplete event row does not count yet; once it becomes ready, its own integration can cancel the stored note. The query also excludes the note's own id, so its XML is not parsed twice, and rows marked "C", whose mark already decides the matter.

Two kinds of event row must not harm the note. One has XML that cannot be read: I catch `QueuedXmlError` and leave `cancela` false, because the failure belongs to that row and must not get the note refused. The other has an event that names a different key from its row's. I accept an event only when its key is empty or equal to the note's, since a mismatched event says nothing reliable about this note.

Holding these rows means more XML in memory ahead of the transaction. `Lida::Bytes()` counts just the note's own XML for a service row, so the bound on what a round reads ahead would no longer reflect what is held. I let `ServicoLido` report its own size, events included, and use that there. `ServicoDe` also needs one more initializer for the new member, while the equality of `ServicoLido` stays limited to the row's own columns, because the events have their own comparison.

A test should queue the unmarked event first, run a pass, queue the note, run another pass, and expect the note cancelled, for both cancelling codes. The same pair queued together and in the opposite order should end the same way. Further cases should keep the note valid: a code that does not cancel, an unreadable event, an event naming another key, and an event belonging to another company. It still has to be checked that the index serving the "C" query also serves the new one, which filters on the same company and key columns.

@@ -300,13 +300,34 @@
   return true;
 }
 
+// Another queued row of a national note's key, read beside the note: it may
+// bring the event that cancels it.
+struct EventoServicoLido {
+  std::int64_t id = 0;
+  std::string xml;
+  bool cancela = false;  // its XML is an event that cancels the note
+  // Whether the row is still the one read (what was found in it follows).
+  bool operator==(const EventoServicoLido& o) const { return id == o.id && xml == o.xml; }
+};
+
 // A queued row of NFSE_PROCESSAMENTO read, and its XML parsed, before its
-// write transaction.
+// write transaction; with a note, the other rows of its key.
 struct ServicoLido {
   std::int64_t empresa = 0;
   std::string chave, situacao, xml;
   std::optional<NationalDocument> documento;
+  std::vector<EventoServicoLido> eventos;  // the key's other rows, for a note
   std::string recusa;  // why the row cannot be integrated, when it cannot
+
+  // The key of the note the row brings: the document's, else the row's.
+  const std::string& ChaveDaNota() const { return documento->note.key.empty() ? chave : documento->note.key; }
+  // The XML it holds.
+  std::size_t Bytes() const {
+    std::size_t total = xml.size();
+    for (const auto& e : eventos) total += e.xml.size();
+    return total;
+  }
+  // The row's own columns; its key's other rows are compared apart.
   bool operator==(const ServicoLido& o) const {
     return empresa == o.empresa && chave == o.chave && situacao == o.situacao && xml == o.xml;
   }
@@ -316,8 +337,37 @@
     "SELECT NFSEPROC_FK_EMPRESA AS EMPRESA, NFSEPROC_CHAVE AS CHAVE, NFSEPROC_SITUACAO AS SITUACAO, "
     "CAST(NFSEPROC_XML AS BLOB) AS XML FROM NFSE_PROCESSAMENTO WHERE NFSEPROC_ID = ?1 AND NFSEPROC_PROCESSADO = 'N'";
 
+// The other rows of a note's key (?3 the note's own row) whose XML may be an
+// event of it, ready as their own integration asks. The rows "C" are not
+// among them: their mark alone cancels the note.
+const char* const kLeEventosServico =
+    "SELECT NFSEPROC_ID AS ID, CAST(NFSEPROC_XML AS BLOB) AS XML FROM NFSE_PROCESSAMENTO "
+    "WHERE NFSEPROC_FK_EMPRESA = ?1 AND NFSEPROC_CHAVE = ?2 AND NFSEPROC_ID <> ?3 AND NFSEPROC_PROCESSADO = 'N' "
+    "AND IFNULL(NFSEPROC_SITUACAO, '') <> 'C' AND NFSEPROC_XML IS NOT NULL ORDER BY NFSEPROC_ID";
+
 ServicoLido ServicoDe(const nlohmann::ordered_json& r) {
-  return {AsInt(r["EMPRESA"]), AsText(r["CHAVE"]), AsText(r["SITUACAO"]), AsBytes(r["XML"]), std::nullopt, {}};
+  return {AsInt(r["EMPRESA"]), AsText(r["CHAVE"]), AsText(r["SITUACAO"]), AsBytes(r["XML"]), std::nullopt, {}, {}};
+}
+
+EventoServicoLido EventoServicoDe(const nlohmann::ordered_json& r) {
+  return {AsInt(r["ID"]), AsBytes(r["XML"]), false};
+}
+
+// The rows of a note's key, each with whether its event cancels the note. A
+// row whose XML cannot be read, or names another key, cancels nothing here
+// (its own integration records why).
+std::vector<EventoServicoLido> LeEventosDoServico(const nlohmann::ordered_json& linhas, const std::string& chave) {
+  std::vector<EventoServicoLido> out;
+  for (const auto& r : linhas) {
+    EventoServicoLido e = EventoServicoDe(r);
+    try {
+      const NationalDocument doc = ReadNationalNFSe(e.xml);
+      e.cancela = doc.isEvent && doc.event.Cancels() && (doc.event.key.empty() || doc.event.key == chave);
+    } catch (const QueuedXmlError&) {
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 std::optional<ServicoLido> LeServico(CentralDatabase& db, std::int64_t id) {
@@ -325,11 +375,27 @@
   if (r.empty()) return std::nullopt;
   ServicoLido row = ServicoDe(r[0]);
   row.recusa = MotivoDaFalha([&] {
-    if (!row.xml.empty()) row.documento = ReadNationalNFSe(row.xml);
+    if (row.xml.empty()) return;
+    row.documento = ReadNationalNFSe(row.xml);
+    if (row.documento->isEvent) return;
+    const std::string& chave = row.ChaveDaNota();
+    row.eventos = LeEventosDoServico(
+        db.Query(kLeEventosServico, {std::to_string(row.empresa), chave, std::to_string(id)}), chave);
   });
   return row;
 }
 
+// Whether the other rows of the note's key are still those read with it.
+bool MesmosEventosDoServico(CentralDatabase::Transaction& tx, std::int64_t id, const ServicoLido& row) {
+  const auto agora = tx.Query(kLeEventosServico, {row.empresa, row.ChaveDaNota(), id});
+  if (agora.size() != row.eventos.size()) return false;
+  for (std::size_t i = 0; i < agora.size(); ++i)
+    if (!(EventoServicoDe(agora[i]) == row.eventos[i])) return false;
+  return true;
+}
+
+// Writes what was read; false when the row, or the events that decide
+// whether its note is cancelled, changed since, and must be read again.
 bool GravaServico(CentralDatabase::Transaction& tx, std::int64_t id, const ServicoLido& row) {
   auto r = tx.Query(kLeServico, {id});
   if (r.empty() || !(ServicoDe(r[0]) == row)) return false;
@@ -357,7 +423,13 @@
       "SELECT NFSEPROC_ID FROM NFSE_PROCESSAMENTO WHERE NFSEPROC_FK_EMPRESA = ? AND NFSEPROC_CHAVE = ? AND "
       "NFSEPROC_SITUACAO = 'C' LIMIT 1",
       {empresa, nota.key});
-  const bool cancelada = linhaCancelada || !cancelamentos.empty();
+  bool cancelada = linhaCancelada || !cancelamentos.empty();
+  if (!cancelada) {
+    // Or an event that cancels it, in a row of its key without that mark.
+    if (!MesmosEventosDoServico(tx, id, row)) return false;
+    cancelada = std::any_of(row.eventos.begin(), row.eventos.end(),
+                            [](const EventoServicoLido& e) { return e.cancela; });
+  }
   servicos.Save(empresa, DocumentoDaEmpresa(tx, empresa), nota, row.xml, cancelada);
   return true;
 }
@@ -383,7 +455,7 @@
 
   bool Pronta() const { return nfe.has_value() || nfse.has_value(); }
   std::size_t Bytes() const {
-    return nfe ? nfe->linha.xml.size() + nfe->linha.xmlEvento.size() : nfse ? nfse->xml.size() : 0;
+    return nfe ? nfe->linha.xml.size() + nfe->linha.xmlEvento.size() : nfse ? nfse->Bytes() : 0;
   }
 };
 
